Matching incoming bytes against a recorded session costs more than it should. Every lookup hashes the start of the bytes once for each recorded request length that fits, even when no recorded request resembles them, and every test for a longer request copies all the bytes first. Make both checks cheap for long buffers and for sessions with many request lengths, with the same matches as today.

recordedAt walks m_lengths, and for each length that fits in the bytes it builds a raw key and asks m_answers whether it holds that key. Each question hashes that many bytes. Bytes that match nothing are the worst case, because every fitting length is hashed before the function returns 0. This probably hurts most on a run of unknown bytes, where I expect the caller to try one offset after another. beginsRecorded has a different cost: bytes.toByteArray() allocates and copies the whole view, only to compare it and pass it to startsWith. ReplayLine feeds the responder as bytes arrive, so both checks are on the hot path.

The sorted list can rule out most lengths before anything is hashed. m_sorted holds the requests in byte order, and a request that the bytes begin with never sorts after those bytes. Take the greatest request that is not above the bytes and call it nearest. Any recorded request that is a prefix of the bytes sorts at or before nearest, and everything between a prefix and the bytes starts with that same prefix. The match is therefore also a prefix of nearest, so it cannot be longer than the run of leading bytes that nearest and the input share. One upper_bound and one std::mismatch give that limit, and only lengths within it need the hash.

Suppose the recorded requests are "AB", "ABCDE" and "X1234567", so the lengths are 8, 5 and 2. For "QRSTUVWXYZ" the present loop hashes three keys and returns 0. With the limit, nearest is "ABCDE", shared is 0, and the function returns 0 without hashing. For "ABCXYZ1234" the present loop misses at 8 and 5 and then returns 2. With the limit, nearest is again "ABCDE" and shared is 3, so only length 2 is hashed, and the result is still 2. This second input also shows why I cannot simply test whether nearest itself matches: the right answer may be a shorter request that sorts before it.

If every request sorts above the bytes, upper_bound returns begin() and there is no nearest, so the function has to return 0 before stepping back. The old check against bytes.size() is covered, since shared cannot exceed the size of either operand. The loop still goes longest first, so the longest match still wins. I keep the hash for the final test because it already answers exact membership, and a search that repeatedly shortens the input would be harder to follow. In beginsRecorded, QByteArray::fromRawData is enough: the key is local, nothing stores it, and the view outlives the call.

Results must not change, so the existing responder tests should hold as they are. A useful extra case would record "AB" and "ABCDE", send "ABCXYZ1234", and expect "AB" to be answered first. Another would send bytes that sort below every recorded request and expect them to come out as unknown.

@@ -93,9 +93,21 @@
 
 qsizetype ReplayResponder::recordedAt(QByteArrayView bytes) const
 {
+    // A request the bytes begin with sorts no later than the bytes, and all that sorts between the
+    // two begins with it as well. So it is also the start of the nearest request not above the
+    // bytes, and no longer than what that one has in common with them. Mostly that is nothing, and
+    // no length has to be hashed.
+    const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
+    const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), key);
+    if (after == m_sorted.begin())
+        return 0;
+    const QByteArray& nearest = *(after - 1);
+    const qsizetype shared
+        = std::mismatch(nearest.cbegin(), nearest.cend(), key.cbegin(), key.cend()).first
+        - nearest.cbegin();
     for (qsizetype length : m_lengths) {
         // The lengths are tried longest first, so the longest matching request wins.
-        if (length <= bytes.size() && m_answers.contains(QByteArray::fromRawData(bytes.data(), length)))
+        if (length <= shared && m_answers.contains(QByteArray::fromRawData(bytes.data(), length)))
             return length;
     }
     return 0;
@@ -103,7 +115,9 @@
 
 bool ReplayResponder::beginsRecorded(QByteArrayView bytes) const
 {
-    const QByteArray key = bytes.toByteArray();
+    // Only compared, never kept, so the key can refer to the caller's bytes instead of copying
+    // all that is pending.
+    const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
     const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), key);
     return after != m_sorted.end() && after->startsWith(key);
 }
